Reading a selection takes two steps, asking the owner for a form and then taking its value, and each step reports its own kind of result. Every request in `read` therefore checks twice whether the owner stopped answering or sent nothing usable, and the code is long and hard to follow. Whether a text is too long is also decided in two places, depending on whether it was being kept or only counted. Please simplify this so that each request gives one result and the length is judged in one place. What `read` returns must not change.

`Reader` splits one exchange with the selection's owner into two calls. `ask` sends the conversion request and returns `Asked`, which is `Sent`, `Refused` or `Unanswered`. `parts` then takes the value and returns `Got`, which is `Whole`, `Unanswered` or `NotOfType`. Neither result is of use to `read` alone, because a request that was sent says nothing yet about whether a value arrives.

The cost shows at each request. For the list of offered forms, a switch over `Asked` contains a second switch over `Got`. For a text there is a switch over `Asked` before anything is read, another one before the second reading, and a switch over `Got` at the end. Across these, `return only(Outcome::Unanswered)` is written five times for the same event, an owner that went silent. The `Sent` cases do nothing except lead on to the next step.

The second awkwardness is in the lambda that gathers a text. Two states both mean that nothing is kept any more: `counted`, and an outcome of `TooLong`. The lambda has to test for both before it adds to `read.length` without storing anything. Because it returns early in that branch, the check against `longest` below it is skipped for a counted text, so the same comparison is repeated after `take(true)`, where `TooLong` is set a second time.

The natural cut is to let `ask` perform the whole exchange. It takes the accepted types, the place for the announced length and the callback, sends the request as it does now, and goes on to `parts` once the owner has agreed. `Got` gains `Refused`, and `Asked` goes away. A caller then has one value that tells how the request ended, and the step in between is no longer its concern.

I considered leaving `Reader` alone and adding a small lambda in `read` that calls both methods. That would still leave two enums and a translation between them, and a later caller could still call `parts` without asking first. With the steps joined inside the class, `take` and `parts` have no caller outside it, so they can become private. The compiler then enforces the order of the steps.

I also considered moving the gathering of a text into a class of its own. It would be tidy, but the lambda depends on `longest`, `read`, `counted` and the reader, and most of its lines would move without getting simpler. Merging the two states removes the actual duplication and leaves the rest in place, so I prefer that.

For the offered forms, an unanswered request still returns `Unanswered`, and a value of another type still clears whatever had been collected. A refusal needs no branch: the callback has not run, so `offered` is empty, and the existing `isEmpty` check supplies UTF-8 and `STRING`. Since only two of the four results need any action, two plain `if` statements read better there than a switch.

For a text, the first request and its reading become the single call `take(true)`. A refusal used to continue with the next form before the reading began, and now it does so from the final switch, next to `NotOfType`, which already continues. `take` resets `read` and `counted` before it asks instead of after, and this has no effect, because nothing looks at them between those two points.

The one place where the results must not be merged carelessly is the second request. An owner that refuses a form it has just sent in full gets `NoText` today, and the loop does not move on to another form. If I let `Refused` from `take(false)` fall into the final switch, the loop would continue and might return a text in another form. So the branch for the second request checks for `Refused` itself and returns `NoText`, with a comment that explains the difference. `NotOfType` from the second reading still moves on, as it does now.

Inside the lambda, a part is either counted or appended, and then both cases reach the one comparison with `longest`. When the length exceeds it, the outcome becomes `TooLong`, `counted` becomes true and the text is dropped, so later parts only add to the length. The comparison stays strictly greater, so a text of exactly `longest` characters is still taken. The counting path still takes the byte count for `STRING` without building a string, which matters because that path exists to keep memory low.

Take `longest` as 100 and an owner that announces 150 bytes and sends 150 ASCII characters in UTF-8. Under the present lines the text is counted, because more bytes are announced than a box holds characters. The lambda leaves the outcome at `Taken` with a length of 150, and the code after `take(true)` compares again and sets `TooLong`. Under the new lines the lambda sets `TooLong` as soon as the count passes 100, the second request is skipped because of that outcome, and the final switch leads to `return read`. The caller gets `TooLong`, a length of 150 and an empty text either way.

Now let the same 150 bytes be 50 characters of three bytes each. The text is counted again, but the length ends at 50 and the outcome stays `Taken`. Both versions then ask a second time and keep the text, so the caller gets 50 characters. This case shows why `counted` cannot simply be replaced by the outcome: a text can be counted without being too long, and only that combination calls for a second request.

Setting `counted` for a text that was being kept adds no second request either. It happens only together with `TooLong`, and the condition for asking again excludes that outcome. If the owner falls silent, or sends a part of another type, after the length has passed `longest`, the result of the request still decides: `Unanswered` returns a fresh `Text`, and `NotOfType` continues with the next form. The early `TooLong` therefore never reaches the caller by mistake.

Callers see no difference, since `read` keeps its signature and its outcomes, and `Reader` sits in an unnamed namespace. A test would need an owner under its control on a test display. It should pin down a refused list of forms followed by a UTF-8 text, a text of exactly `longest` characters and one that is one character longer, the counted text that fits on the second request, and above all an owner that refuses that second request, which must give `NoText` even if it also offers `STRING`.

@@ -51,11 +51,13 @@
         , m_abandoned(abandoned)
     {}
 
-    enum class Asked { Sent, Refused, Unanswered };
-    enum class Got { Whole, Unanswered, NotOfType };
-
-    // Asks the owner for the selection as `target`.
-    Asked ask(xcb_atom_t target)
+    enum class Got { Whole, Refused, NotOfType, Unanswered };
+
+    // Asks the owner for the selection as `target` and hands `part` each
+    // part of the value it sends, as parts() does.
+    template <class Part>
+    Got ask(xcb_atom_t target, const QList<xcb_atom_t> &types, std::optional<quint32> *announced,
+            Part part)
     {
         xcb_convert_selection(m_connection, m_window, m_selection, target, m_property,
                               XCB_CURRENT_TIME);
@@ -63,10 +65,13 @@
         xcb_selection_notify_event_t notify{};
         if (!wait(XCB_SELECTION_NOTIFY, notify,
                   [](const xcb_selection_notify_event_t &) { return true; }))
-            return Asked::Unanswered;
-        return notify.property == XCB_ATOM_NONE ? Asked::Refused : Asked::Sent;
-    }
-
+            return Got::Unanswered;
+        if (notify.property == XCB_ATOM_NONE)
+            return Got::Refused;
+        return parts(types, announced, part);
+    }
+
+private:
     // The property's value, taken off the window so that its owner may send
     // the next part.
     X11Reply<xcb_get_property_reply_t> take()
@@ -123,7 +128,6 @@
         }
     }
 
-private:
     // Waits for an event of `type` that `matches`; false when none came.
     template <class Event, class Matches> bool wait(uint8_t type, Event &found, Matches matches)
     {
@@ -183,31 +187,18 @@
     // UTF-8, and for STRING where it has none.
     QList<xcb_atom_t> offered;
     Reader targetsReader = newReader();
-    switch (targetsReader.ask(targetsAtom)) {
-    case Reader::Asked::Unanswered:
+    const auto offer = [&offered](const xcb_get_property_reply_t *part) {
+        const QByteArrayView bytes = bytesOf(part);
+        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(bytes.data());
+        if (part->format == 32)
+            offered += QList<xcb_atom_t>(atoms, atoms + bytes.size() / 4);
+    };
+    const Reader::Got targetsGot =
+        targetsReader.ask(targetsAtom, {XCB_ATOM_ATOM, targetsAtom}, nullptr, offer);
+    if (targetsGot == Reader::Got::Unanswered)
         return only(Outcome::Unanswered);
-    case Reader::Asked::Refused:
-        break;
-    case Reader::Asked::Sent:
-        switch (targetsReader.parts({XCB_ATOM_ATOM, targetsAtom}, nullptr,
-                                    [&offered](const xcb_get_property_reply_t *part) {
-                                        const QByteArrayView bytes = bytesOf(part);
-                                        const auto *atoms =
-                                            reinterpret_cast<const xcb_atom_t *>(bytes.data());
-                                        if (part->format == 32)
-                                            offered +=
-                                                QList<xcb_atom_t>(atoms, atoms + bytes.size() / 4);
-                                    })) {
-        case Reader::Got::Unanswered:
-            return only(Outcome::Unanswered);
-        case Reader::Got::NotOfType:
-            offered.clear();
-            break;
-        case Reader::Got::Whole:
-            break;
-        }
-        break;
-    }
+    if (targetsGot == Reader::Got::NotOfType)
+        offered.clear();
     if (offered.isEmpty())
         offered = {utf8, XCB_ATOM_STRING};
 
@@ -219,14 +210,6 @@
         if (!offered.contains(target))
             continue;
         Reader reader = newReader();
-        switch (reader.ask(target)) {
-        case Reader::Asked::Unanswered:
-            return only(Outcome::Unanswered);
-        case Reader::Asked::Refused:
-            continue;
-        case Reader::Asked::Sent:
-            break;
-        }
         // A text that comes in parts is kept only while it surely fits:
         // where its owner announces more bytes than a box holds characters
         // (UTF-8 may still take fewer units), or announces nothing and has
@@ -241,7 +224,7 @@
             counted = false;
             std::optional<quint32> announced;
             bool first = true;
-            return reader.parts(types, &announced, [&](const xcb_get_property_reply_t *part) {
+            return reader.ask(target, types, &announced, [&](const xcb_get_property_reply_t *part) {
                 const QByteArrayView bytes = bytesOf(part);
                 const bool latin1 = part->type == XCB_ATOM_STRING;
                 if (std::exchange(first, false) && announced) {
@@ -255,41 +238,35 @@
                     counted = true;
                     read.text = QString();
                 }
-                if (counted || read.outcome == Outcome::TooLong) {
+                if (counted) {
                     read.length += latin1 ? bytes.size() : QString(decoder(bytes)).size();
-                    return;
-                }
-                if (latin1)
-                    read.text += QLatin1String(bytes.data(), bytes.size());
-                else
-                    read.text += QString(decoder(bytes));
-                read.length = read.text.size();
+                } else {
+                    if (latin1)
+                        read.text += QLatin1String(bytes.data(), bytes.size());
+                    else
+                        read.text += QString(decoder(bytes));
+                    read.length = read.text.size();
+                }
                 // Past the most a box holds, the rest is only counted.
                 if (read.length > longest) {
                     read.outcome = Outcome::TooLong;
+                    counted = true;
                     read.text = QString();
                 }
             });
         };
         Reader::Got got = take(true);
-        if (got == Reader::Got::Whole && counted) {
-            if (read.length > longest) {
-                read.outcome = Outcome::TooLong;
-                return read;
-            }
-            switch (reader.ask(target)) {
-            case Reader::Asked::Unanswered:
-                return only(Outcome::Unanswered);
-            case Reader::Asked::Refused:
+        if (got == Reader::Got::Whole && counted && read.outcome != Outcome::TooLong) {
+            got = take(false);
+            // An owner that now refuses the form it has just sent has no
+            // text any more; no other form is asked for.
+            if (got == Reader::Got::Refused)
                 return only(Outcome::NoText);
-            case Reader::Asked::Sent:
-                break;
-            }
-            got = take(false);
         }
         switch (got) {
         case Reader::Got::Unanswered:
             return only(Outcome::Unanswered);
+        case Reader::Got::Refused:
         case Reader::Got::NotOfType:
             continue;
         case Reader::Got::Whole:
